Two JPT decoder tests, the one with a colour-channel mask and the one with a mask smaller than its picture, read alpha values without first establishing the picture's size and pixel format. A decoder mistake there could pass unnoticed, or make the test read past the pixels. Both should fail clearly when size, format or any alpha value is wrong.

Both tests check alpha by indexing `image->data[i * 4 + 3]` for as many entries as the expected mask has. That expression assumes four bytes per pixel with alpha in the last one, and a picture with at least that many pixels. Once the image is known not to be null, neither place verifies any of this. The `rgbmask.jpt` check goes straight from `ASSERT_NE(image, nullptr)` to the loop, and the check for the smaller mask only looks for the logged warning before its loop over `expected`.

The consequences differ with the kind of mistake. Suppose the decoder gives the 4 x 2 picture the size of its 2 x 2 mask, still in RGBA. The buffer then holds 16 bytes, and entry 4 of `expected` reads byte 19, which lies past the end, so the result depends on whatever happens to be there. If it returns the 8 x 4 picture as plain RGB, the buffer holds 96 bytes and the loop goes out of range from entry 24, at byte 99. A quieter mistake is a result in `FORMAT_BGRA`: alpha is still the fourth byte, so every comparison succeeds although the colour order is not the one a JPT should give. A picture with extra rows also passes, because the loop stops after the expected entries.

I want the alpha values collected by a small helper next to `pixelsOf`, which already copies exactly width times height times bytes per pixel. The helper expects `FORMAT_RGBA`, gives back no bytes for any other format, and otherwise takes bytes 3, 7, 11 and so on. Comparing the whole vector then covers the number of pixels as well as their values. With the 2 x 2 result above, the helper gives four values against eight expected ones, and the comparison fails without touching memory outside the picture. With BGRA, the format expectation fails and the empty vector does not match either.

The vector alone cannot tell a 4 x 2 picture from an 8 x 1 one with the same bytes, so both tests also state the width and height they expect: 8 and 4 for the colour-channel mask, 4 and 2 for the smaller mask. I could put format and size assertions in front of the existing loops instead, but the loops would still repeat the offset arithmetic and still ignore surplus pixels. Returning early from the helper for a wrong format also matters, because stepping by four through three-byte pixels would only add a confusing list of colour values to the failure.

The expected masks themselves stay as they are. For a correct picture, the smaller mask still gives 9, 9, 255, 255 on each of its two rows, and the colour-channel mask still gives its red values. The index printed with each mismatch in the second test goes away, but a failed comparison of two vectors prints their contents, which for 8 and 32 entries should be enough to find the position.

@@ -87,6 +87,24 @@
     // gives 6 bytes. The cast comes first so that the product is computed in size_t and not in
     // int.
     return Bytes(image.data, image.data + (size_t)image.width * image.height * Image::getFormatBpp(image.format));
+}
+
+// The alpha bytes of an RGBA picture, row by row. Any other format fails the test and gives no bytes,
+// because every fourth byte would then be something else or lie in a different order.
+Bytes alphaOf(const Image& image)
+{
+    EXPECT_EQ(image.format, Image::FORMAT_RGBA);
+    Bytes alpha;
+    if (image.format != Image::FORMAT_RGBA)
+    {
+        return alpha;
+    }
+    const Bytes pixels = pixelsOf(image);
+    for (size_t i = 3; i < pixels.size(); i += 4)
+    {
+        alpha.push_back(pixels[i]);
+    }
+    return alpha;
 }
 
 // Writes one PNG chunk: a big-endian length, four letters of type, the data and a checksum.
@@ -649,10 +667,10 @@
     }
     image = decode(makeJpt(encodeJpeg(8, 4, 3, rgb), encodePng(8, 4, PNG_FORMAT_RGB, rgbMask)), "rgbmask.jpt");
     ASSERT_NE(image, nullptr);
-    for (size_t i = 0; i < mask.size(); ++i)
-    {
-        EXPECT_EQ(image->data[i * 4 + 3], mask[i]);
-    }
+    EXPECT_EQ(image->width, 8);
+    EXPECT_EQ(image->height, 4);
+    // Compares the whole mask at once, so missing or surplus pixels fail as well as wrong values.
+    EXPECT_EQ(alphaOf(*image), mask);
 }
 
 // A sprite saved as grey and alpha keeps its specified decoding, an alpha mask of its grey values, so a soft white
@@ -714,10 +732,10 @@
     // Alpha of the 4 x 2 picture row by row: the 2 x 2 mask covers columns 0 and 1 with its 9,
     // while columns 2 and 3 lie outside it and get 255.
     const Bytes expected = {9, 9, 255, 255, 9, 9, 255, 255};
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(image->data[i * 4 + 3], expected[i]) << i;
-    }
+    // The picture keeps the size of its colour part and does not shrink to the mask.
+    EXPECT_EQ(image->width, 4);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(alphaOf(*image), expected);
 }
 
 TEST(ImageDecoders, JptPartsThatDoNotFitAreRefused)
